When an event handler throws, or a failure is reported through ShowApplicationError, the text appears in a message box and is gone once the box closes. An error raised while another box is open is dropped. ClaimSingleInstance is just as silent: a start that gives up on a running instance, or runs without a lock or a socket, never says why.

Please leave a diagnostic trail for these cases under the logging category platform.application, including which receiver class and event an exception came from. Message boxes, return values and waiting times must stay as they are.

TApplication::notify is the place where an exception that leaves an event handler is stopped. Today it turns the exception into a string and hands it to ShowException, and nothing else remembers it. At that moment notify still knows the receiver and the event, which are the two facts that say where the failure came from, and it throws both away. The user sees "Unknown error" or a short what() text, and once the box is closed there is nothing left to look at.

ShowException loses even more in one case. While FShowingException is true it returns at once, so a second failure that arrives during the nested event loop of the message box disappears completely. Keeping a second box off the screen is sensible, because a failing paint or timer handler could otherwise stack boxes without end. Dropping the text is not, since the second failure may well explain the first.

ClaimSingleInstance has the same weakness in a different form. It returns true when Dir is empty, when the lock fails for a reason other than LockFailedError, when the lock is won, and when listen fails. It returns false both when the other instance was reached and when that instance held the lock for the whole wait without accepting a connection. The caller gets one bool for all of this, and by the header's contract a false means the process exits with 0. A user whose program does not come up therefore has no window, no message and a successful exit code.

I want a log and not more message boxes. Most of these situations are deliberate fallbacks: the code prefers to run without the rule over not running at all, and a box at every start would punish the user for something harmless. QLoggingCategory fits because it is part of Qt Core, which the file already uses, and because it can be filtered from outside through Qt's logging rules. I set the category's default threshold to QtInfoMsg, so that decisions and failures appear normally while the per-attempt details stay off until someone turns them on.

In notify, the order in which things are read matters. A handler may delete its receiver and then throw, so touching Receiver inside the catch block could read freed memory. I therefore take the class name before calling QApplication::notify. className() returns a pointer into the static meta-object data, so it outlives the object, and fetching it for each event costs a virtual call and little more. The event is different: whoever sends it owns it until notify returns, so its type can be read in the catch block.

I considered recording objectName() as well, because two push buttons share a class name. It would have to be copied for each event on the hottest path of the program, in order to serve a case that should be rare, and it is empty unless somebody has set it. The class and the event type together with the exception text are a reasonable trade. A null receiver must not crash this new code either, because I now dereference the pointer before Qt has had a chance to look at it, so that case gets a fixed text.

Take a slot that runs on a button click and throws std::runtime_error("disk full"). Under the present lines the box says "disk full" and that is all. Under the new lines the same box appears with the same text, and before it a warning names the MouseButtonRelease event, the class QPushButton and "disk full". If a timer handler then throws "no data" while the box is still open, today that text vanishes. With the change it is logged from notify with its own receiver, and again from ShowException as an error that was not shown.

Handlers that catch a failure themselves do not pass through notify. The note dialogs and the reminder windows, for instance, call ShowApplicationError directly. I log in the QString overload, because the std::exception overload forwards to it, so one statement covers both and each reported failure is recorded before the box opens. I do not log every text that ShowException displays, since a failure that came through notify or ShowApplicationError would then be written twice in the ordinary case. Logging ahead of the box also means that the record exists even if the process is killed while the box waits.

For the lock, QLockFile::error() gives an enumerator that is meaningless as a number in a log, so a small switch translates it into words. When the lock is held, getLockInfo supplies the process id, host name and application name of the holder, which is exactly what someone needs in order to find a hung instance. The call may fail if the holder ends in between, so its result is checked and the log says that the holder cannot be read. Nothing in the control flow depends on it.

The reply from the running instance needs some care. At present the result of waitForReadyRead(2000) is ignored and the function returns false either way. If I simply logged that result, I could report a missing answer that had in fact arrived, because the preceding waitForBytesWritten may already have read the reply into the socket's buffer. So bytesAvailable() > 0 also counts as an answer. It is evaluated only after the wait has returned false, so the waiting time does not change, and the return value is false in both branches as before.

Consider a holder that has the lock but whose socket refuses connections. Today the loop tries, sleeps 100 ms and tries the lock again until 5000 ms have passed, and then returns false without a word. With the change the log first names the holder, and at the end a warning gives the elapsed time, at least 5000 ms, and the last socket error. To have that error after the loop I keep it in a string declared outside, because each attempt uses its own QLocalSocket. If the holder ends during the wait instead, tryLock succeeds and an info message says that this process takes over.

A failing listen is the subtlest fallback, because its effect shows up elsewhere. The process keeps the lock and runs, but later starts find nobody to talk to, wait and then exit. The warning has to be written before the server object is deleted, as errorString() belongs to it. On the receiving side I read the request into a variable, so that data without the raise command can be reported with its size and its first 40 bytes. A recognised request is still answered with "ok\n" and still emits RaiseRequested, in that order.

The existing tests should not be affected, since no return value, signal, box text or timeout changes. The one visible difference is extra output through Qt's message handler, usually on stderr. If a test environment makes warnings fatal, the tests that provoke errors on purpose would need another look, so that setting still has to be checked.

A new test can replace ShowException, send an event to an object whose handler throws, and use QTest::ignoreMessage to require a warning that contains the class name and the text. A variant in which the handler deletes the receiver before throwing would pin down the early read of the class name. For the start logic, a QLockFile held by the test on a temporary folder with no server behind it should give false after the wait, together with the warning about giving up. An empty Dir should still give true, with its own warning.

@@ -3,10 +3,12 @@
 #include "UForms.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,6 +16,25 @@
 
 namespace {
 const QByteArray RaiseCommand = "raise\n";
+
+// What the message boxes do not tell: where a failure came from and how a
+// start was decided. Debug messages stay off unless the logging rules of Qt
+// turn them on.
+Q_LOGGING_CATEGORY(AppLog, "platform.application", QtInfoMsg)
+
+const char* LockErrorName(QLockFile::LockError Error) {
+    switch (Error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "held by another process";
+    case QLockFile::PermissionError:
+        return "no permission";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -21,11 +42,18 @@
 TApplication::~TApplication() = default;
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
+    // Taken before the handler runs: it may delete the receiver and then throw.
+    const char* receiverClass = Receiver ? Receiver->metaObject()->className() : "(no receiver)";
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
+        const QString text = QString::fromUtf8(e.what());
+        qCWarning(AppLog) << "Exception while" << receiverClass << "handled" << Event->type()
+                          << ":" << text;
+        ShowException(text);
     } catch (...) {
+        qCWarning(AppLog) << "Exception of unknown type while" << receiverClass << "handled"
+                          << Event->type();
         ShowException(QStringLiteral("Unknown error"));
     }
     // The event stops here: it counts as handled.
@@ -34,8 +62,10 @@
 
 void TApplication::ShowException(const QString& Text) {
     // A failure while the message box is up is shown in the same box only once.
-    if (FShowingException)
+    if (FShowingException) {
+        qCWarning(AppLog) << "Not shown, another error is still on the screen:" << Text;
         return;
+    }
     FShowingException = true;
     QWidget* main = MainForm();
     const QString caption = main ? main->windowTitle() : applicationName();
@@ -58,6 +88,8 @@
 }
 
 void ShowApplicationError(const QString& Text) {
+    // Caught by the handler itself, so notify() never sees it.
+    qCWarning(AppLog) << "Failure reported by a handler:" << Text;
     if (auto* app = qobject_cast<TApplication*>(QCoreApplication::instance()))
         app->ShowException(Text);
     else
@@ -85,18 +117,33 @@
 bool TApplication::ClaimSingleInstance(const QString& Dir) {
     const QString lockPath = Dir + QStringLiteral("/vorncalendar.lock");
     const QString socketPath = Dir + QStringLiteral("/vorncalendar.socket");
-    if (Dir.isEmpty())
+    if (Dir.isEmpty()) {
+        qCWarning(AppLog) << "No runtime folder: running without the single instance rule";
         return true; // no private folder at all: run rather than not at all
+    }
 
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Held for the whole run: only a holder that no longer runs makes it stale.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError) {
+            qCWarning(AppLog) << "Cannot lock" << lockPath << ":" << LockErrorName(lock->error())
+                              << "- running without the single instance rule";
             return true; // the folder is not writable: nothing to share it with
+        }
+        // For the log only: the holder may end before its details are read.
+        qint64 holderPid = 0;
+        QString holderHost;
+        QString holderApp;
+        if (lock->getLockInfo(&holderPid, &holderHost, &holderApp))
+            qCInfo(AppLog) << "The lock is held by process" << holderPid << "of" << holderApp
+                           << "on" << holderHost;
+        else
+            qCInfo(AppLog) << "The lock is held, but its holder cannot be read";
         // Another instance runs; it may still be starting, so ask for a while.
         QElapsedTimer waited;
         waited.start();
+        QString lastError;
         while (waited.elapsed() < 5000) {
             QLocalSocket socket;
             socket.connectToServer(socketPath);
@@ -104,17 +151,30 @@
                 socket.write(RaiseCommand);
                 socket.waitForBytesWritten(1000);
                 // The answer tells that it was heard before this process goes.
-                socket.waitForReadyRead(2000);
+                // It may have been read already while the command was written.
+                if (socket.waitForReadyRead(2000) || socket.bytesAvailable() > 0)
+                    qCInfo(AppLog) << "The running instance answered after" << waited.elapsed()
+                                   << "ms: this one ends";
+                else
+                    qCWarning(AppLog) << "The running instance was reached but did not answer:"
+                                      << "this one ends";
                 socket.disconnectFromServer();
                 return false;
             }
+            lastError = socket.errorString();
+            qCDebug(AppLog) << "No connection to" << socketPath << "yet:" << lastError;
             QThread::msleep(100);
             // The other instance may have ended meanwhile: then this one runs.
-            if (lock->tryLock(0))
+            if (lock->tryLock(0)) {
+                qCInfo(AppLog) << "The other instance has ended: this one takes over";
                 break;
-        }
-        if (!lock->isLocked())
+            }
+        }
+        if (!lock->isLocked()) {
+            qCWarning(AppLog) << "Gave up on the running instance after" << waited.elapsed()
+                              << "ms, this one ends; last error:" << lastError;
             return false; // it holds the lock and never answered: leave it be
+        }
     }
     FInstanceLock = std::move(lock);
 
@@ -126,17 +186,26 @@
     // over the name, so listening would succeed next to a live instance. The
     // folder itself keeps other users out.
     if (!server->listen(socketPath)) {
+        qCWarning(AppLog) << "Cannot listen on" << socketPath << ":" << server->errorString()
+                          << "- later starts will not reach this instance";
         delete server;
         return true;
     }
     FServer = server;
+    qCDebug(AppLog) << "Listening for later starts on" << socketPath;
     connect(server, &QLocalServer::newConnection, this, [this]() {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-                if (socket->readAll().contains(RaiseCommand.trimmed())) {
+                const QByteArray request = socket->readAll();
+                if (request.contains(RaiseCommand.trimmed())) {
+                    qCInfo(AppLog) << "A later start asks for the main window";
                     socket->write("ok\n");
                     emit RaiseRequested();
+                } else {
+                    // The first bytes are enough to recognise what was sent.
+                    qCWarning(AppLog) << "Ignored a request of" << request.size()
+                                      << "bytes, starting with" << request.left(40);
                 }
             });
         }
